The scroll bar tests that hold a button, press in the track and drag the thumb only ever use a horizontal bar. A mistake on the vertical axis in stepping, paging or dragging would therefore go unnoticed. No test holds the decrement button either, so stepping back by the small change and stopping at the minimum is unproven.

Please have those input tests cover vertical bars as well as horizontal ones, for bars without skin data. Also cover a held decrement button in both orientations. The existing horizontal expectations must stay as strict as they are.

The fixture's AddBar is where the gap starts. It creates a TbsSkinScrollBar, gives it the bounds 20, 20, 200, 19 and never calls SetKind, so each bar it returns is horizontal. The tests for the held button, for paging in the track and for dragging the thumb all get their bar from it, so none of them exercises the vertical axis through real input.

The axis is also written into the tests themselves. The held-button test leaves the button with inc.X - 60, the paging test builds its point from track.Left and track.Width(), and the drag test adds 400 to grip.X. Giving AddBar a vertical bar would not be enough, because those points would then be measured across the bar instead of along it.

This matters because the control chooses between X and Y at run time, by its kind. A layout check cannot show that choice going wrong in the mouse handling: the rectangles can all be correct while a drag still reads the wrong coordinate. Only a press and a move on a vertical bar can show it.

I want the same scenarios to run for both kinds, with the same expected positions. A vertical bar of 19 x 200 has the same length as the horizontal one of 200 x 19, so the arithmetic along the length should be equal. That makes one set of expectations enough, and a difference between the two runs would itself be the finding.

I considered copying each test into a vertical twin. That would double the timing and paging numbers, and the copies would drift apart. A loop over the two kinds inside each test is closer to what the drag test does with paged, but it would indent three bodies further and let both kinds share one form and one clock. A value-parameterized fixture gives each kind a fresh screen and application, and it names the failing orientation in the test's own name.

So AddBar takes a kind, with sbHorizontal as the default, which leaves existing calls such as AddBar(form, skin) unchanged. For a vertical bar it calls SetKind before SetBounds. I am not sure whether SetKind adjusts the size itself, and with this order the bounds set afterwards decide the size in any case. A horizontal bar does not go through SetKind at all, so its setup stays exactly what it is today.

The new fixture, SkinScrollBarKindTest, derives from SkinScrollBarTest and hides AddBar with a version that passes GetParam(). Hiding is deliberate: a test in this fixture that writes AddBar(form) gets the kind under test and cannot fall back to a horizontal bar by accident. The other helpers, StartOf, EndOf and Moved, translate between the bar's length and X or Y.

The drag shows the effect well. Today the pointer goes from grip to {grip.X + 400, grip.Y + 30}. With Moved(grip, 400, 30) a horizontal bar gets exactly that point, while a vertical one gets {grip.X + 30, grip.Y + 400}. The 30 pixels across are worth keeping for both, since they take the pointer off the bar sideways while the thumb must still follow. The expected 81 with a page and 100 without one apply to both kinds.

Paging works the same way. Three quarters along the 166-pixel track is 17 + 124 = 141, so today's point is {141, 9} in bar coordinates. On a bar 19 pixels wide that would be far off to the right. With target computed from StartOf and EndOf, the vertical point becomes {9, 141}, which lies inside the track, and the horizontal point remains {141, 9}. The two comparisons with the thumb then use target instead of repeating the expression, so they check precisely the place that was pressed.

In the held-button test only the move off the button depends on the axis. For a button centre at, say, (100, 240) on a vertical bar, the present code would move to (40, 240), which is off the whole control. The new point is (100, 180), still on the bar and on its track, so the vertical run checks the same situation as the horizontal one: the repeat pauses although the pointer has not left the bar.

The decrement button deserves its own test, because the held-button test presses only IncButton and uses a step of 1. I start at 12 with a small change of 5. The press gives 7 at once, the position is still 7 after 545 ms, and it is 2 after another 10 ms. These are the same delay limits that the increment test already pins, and they agree with the control's documented first delay of 500 ms and interval of 50 ms.

The starting value of 12 is chosen so that the steps do not land on the minimum exactly. After 2, the next step would give -3, so reaching 0 within the following 100 ms proves the clamp and not just the subtraction. At that point I also check that the thumb starts at 17, the beginning of the default track, measured along the bar's length. I do not count OnChange calls there: whether a tick that can no longer move the bar stays silent is a separate question, and the test should not claim an answer by accident.

One consequence is visible from outside. The three converted tests now belong to SkinScrollBarKindTest, and each of them runs twice, with Horizontal or Vertical at the end of its name. A test filter that spells out the old full names would need the new ones. Instantiating the suite right beside the fixture keeps the kinds next to the helpers that depend on them, and GoogleTest accepts an instantiation that precedes its tests.

Each existing check has to survive as it stands for the horizontal kind: 1, 2, 4, 4 and 5 for the held increment button, one page back after the click before the thumb, and the tolerance of 1 halfway through the drag. Only the way the points are formed changes, and the comments that say "left", "right" or "wide" need to speak of along, across and long. If a vertical run were to fail, the fault would most likely lie in how the control picks its coordinate, which is what these tests are meant to reveal.

@@ -132,12 +132,16 @@
 
 class SkinScrollBarTest : public SkinCtrlsTest {
 protected:
-    // Each bar is 200 x 19 at (20, 20) of its parent. Without skin data it uses the default layout
-    // tested above, and the final Pump lets it settle before points are read from its layout.
-    TbsSkinScrollBar* AddBar(TWinControl* parent, TbsSkinData* skin = nullptr) {
+    // Each bar is 200 x 19, or 19 x 200 when vertical, at (20, 20) of its parent. Without skin data
+    // it uses the default layout tested above, and the final Pump lets it settle before points are
+    // read from its layout.
+    TbsSkinScrollBar* AddBar(TWinControl* parent, TbsSkinData* skin = nullptr, TScrollBarKind kind = sbHorizontal) {
+        const bool vertical = kind == sbVertical;
         auto* b = CreateComponent<TbsSkinScrollBar>(parent);
         b->SetParent(parent);
-        b->SetBounds(20, 20, 200, 19);
+        // The kind comes before the bounds, so the bounds decide the size in any case.
+        if (vertical) b->SetKind(kind);
+        b->SetBounds(20, 20, vertical ? 19 : 200, vertical ? 200 : 19);
         b->SetSkinData(skin);
         Pump();
         return b;
@@ -148,7 +152,31 @@
     static TPoint Middle(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
 };
 
-TEST_F(SkinScrollBarTest, AHeldButtonStepsOnceThenRepeatsAfterTheDelayAndPausesOffTheButton) {
+// The tests that hold a button, page and drag run once for each kind. They speak of distances
+// along the bar (its length) and across it, and the helpers turn those into X and Y. Both kinds
+// are 200 long, so they share the same expected numbers.
+class SkinScrollBarKindTest : public SkinScrollBarTest, public ::testing::WithParamInterface<TScrollBarKind> {
+protected:
+    static bool Vertical() { return GetParam() == sbVertical; }
+    // Hides the base's AddBar on purpose: a bar added here is always of the kind under test.
+    TbsSkinScrollBar* AddBar(TWinControl* parent) {
+        return SkinScrollBarTest::AddBar(parent, nullptr, GetParam());
+    }
+    // The point `along` pixels further towards the increment button and `across` pixels sideways.
+    static TPoint Moved(TPoint p, int along, int across = 0) {
+        return Vertical() ? TPoint{p.X + across, p.Y + along} : TPoint{p.X + along, p.Y + across};
+    }
+    // Where a part begins and ends along the bar.
+    static int StartOf(const TRect& r) { return Vertical() ? r.Top : r.Left; }
+    static int EndOf(const TRect& r) { return Vertical() ? r.Bottom : r.Right; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SkinScrollBarKindTest, ::testing::Values(sbHorizontal, sbVertical),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& kind) {
+                             return std::string(kind.param == sbVertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(SkinScrollBarKindTest, AHeldButtonStepsOnceThenRepeatsAfterTheDelayAndPausesOffTheButton) {
     TForm* form = ShowForm();
     TbsSkinScrollBar* bar = AddBar(form);
     int changes = 0;
@@ -170,9 +198,10 @@
     // Two more steps in the next 100 ms: after the first delay the repeat runs faster.
     EXPECT_EQ(bar->Position(), 4);
     // Off the button the repeat waits; back on it, it goes on.
-    screen().MouseMove(inc.X - 60, inc.Y);
-    // 60 pixels left of the button's centre lies on the track, off the button, while the button is
-    // still held.
+    const TPoint off = Moved(inc, -60);
+    screen().MouseMove(off.X, off.Y);
+    // 60 pixels back along the bar from the button's centre lies on the track, off the button,
+    // while the button is still held.
     Advance(200);
     EXPECT_EQ(bar->Position(), 4);
     screen().MouseMove(inc.X, inc.Y);
@@ -188,7 +217,33 @@
     EXPECT_FALSE(bar->Repeating());
 }
 
-TEST_F(SkinScrollBarTest, APressInTheTrackPagesTowardsThePointerUntilTheThumbReachesIt) {
+TEST_P(SkinScrollBarKindTest, AHeldDecrementButtonStepsBackBySmallChangeAndStopsAtTheMinimum) {
+    TForm* form = ShowForm();
+    TbsSkinScrollBar* bar = AddBar(form);
+    // Steps of 5 from 12 do not land on the minimum, so the last one has to be cut short.
+    bar->SetRangeAndPosition(0, 100, 0, 12);
+    bar->SetSmallChange(5);
+    const TPoint dec = At(*bar, Middle(bar->Layout().DecButton));
+    screen().MouseMove(dec.X, dec.Y);
+    screen().MouseDown(dec.X, dec.Y);
+    Pump();
+    EXPECT_EQ(bar->Position(), 7);
+    // The first repeat keeps the same delay as on the increment button.
+    Advance(545);
+    EXPECT_EQ(bar->Position(), 7);
+    Advance(10);
+    EXPECT_EQ(bar->Position(), 2);
+    // The next step would give -3 and is clamped to 0, where the thumb sits at the track's start.
+    Advance(100);
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(StartOf(bar->Layout().Thumb), 17);
+    screen().MouseUp(dec.X, dec.Y);
+    Advance(200);
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_FALSE(bar->Repeating());
+}
+
+TEST_P(SkinScrollBarKindTest, APressInTheTrackPagesTowardsThePointerUntilTheThumbReachesIt) {
     TForm* form = ShowForm();
     TbsSkinScrollBar* bar = AddBar(form);
     // The range is 0..99 with a page of 10, starting at position 0.
@@ -200,8 +255,9 @@
     // Three quarters along the track: the thumb (17 pixels) moves by pages
     // of 10 until it covers the pointer, and never jumps to it.
     const TRect track = bar->Layout().Track;
-    // The default track is 166 wide, so this point lies at 17 + 124 = 141 in bar coordinates.
-    const TPoint p = At(*bar, {track.Left + track.Width() * 3 / 4, 9});
+    // The default track is 166 long, so this point lies at 17 + 124 = 141 along the bar.
+    const int target = StartOf(track) + (EndOf(track) - StartOf(track)) * 3 / 4;
+    const TPoint p = At(*bar, Moved({0, 0}, target, 9));
     screen().MouseMove(p.X, p.Y);
     screen().MouseDown(p.X, p.Y);
     Pump();
@@ -209,8 +265,8 @@
     EXPECT_EQ(bar->Position(), 10);
     Advance(2000);
     const TRect thumb = bar->Layout().Thumb;
-    EXPECT_LE(thumb.Left, track.Left + track.Width() * 3 / 4);
-    EXPECT_GE(thumb.Right, track.Left + track.Width() * 3 / 4);
+    EXPECT_LE(StartOf(thumb), target);
+    EXPECT_GE(EndOf(thumb), target);
     // Starting at 0 and adding 10 per page, the position counts the pages.
     EXPECT_EQ(pagesDown, bar->Position() / 10);
     // The repeat ends by itself once the thumb covers the pointer, even though the button is still
@@ -218,7 +274,7 @@
     EXPECT_FALSE(bar->Repeating());
     screen().MouseUp(p.X, p.Y);
     // Before the thumb: one page back.
-    const TPoint back = At(*bar, {track.Left + 2, 9});
+    const TPoint back = At(*bar, Moved({0, 0}, StartOf(track) + 2, 9));
     // Two pixels into the track lies before the thumb, which has moved on by now, so this click
     // pages up once.
     screen().Click(back.X, back.Y);
@@ -226,7 +282,7 @@
     EXPECT_EQ(pagesUp, 1);
 }
 
-TEST_F(SkinScrollBarTest, DraggingTheThumbPastEitherEndStopsAtTheEndsAndReportsTheLastChange) {
+TEST_P(SkinScrollBarKindTest, DraggingTheThumbPastEitherEndStopsAtTheEndsAndReportsTheLastChange) {
     TForm* form = ShowForm();
     // Each pass builds a new bar and frees it at the end, so the OnLastChange count starts fresh.
     for (bool paged : {false, true}) {
@@ -236,9 +292,9 @@
         int last = 0;
         bar->OnLastChange = [&](TObject*) { ++last; };
         const TPoint grip = At(*bar, Middle(bar->Layout().Thumb));
-        // The drag ends 400 pixels to the right and 30 below, beyond the bar's end and off the
-        // bar, yet the thumb still follows it.
-        screen().Drag(grip, {grip.X + 400, grip.Y + 30});
+        // The drag ends 400 pixels along the bar and 30 across it, beyond the bar's end and off
+        // the bar, yet the thumb still follows it.
+        screen().Drag(grip, Moved(grip, 400, 30));
         Pump();
         // With a page of 20 the last position is 100 - 20 + 1 = 81. The same rule gives 51 for a
         // page of 50 in the clamp test.
@@ -246,7 +302,7 @@
         // One OnLastChange for the whole drag, not one for each move.
         EXPECT_EQ(last, 1);
         const TPoint again = At(*bar, Middle(bar->Layout().Thumb));
-        screen().Drag(again, {again.X - 400, again.Y});
+        screen().Drag(again, Moved(again, -400));
         Pump();
         EXPECT_EQ(bar->Position(), 0);
         EXPECT_FALSE(bar->Dragging());
@@ -255,7 +311,7 @@
         const TPoint start = At(*bar, Middle(l.Thumb));
         // Half the thumb's travel from position 0 lands near half the last position: 81 / 2 gives
         // about 40, and 100 / 2 gives 50. The tolerance of 1 allows for rounding.
-        screen().Drag(start, {start.X + (l.ThumbTravelEnd - l.ThumbTravelStart) / 2, start.Y});
+        screen().Drag(start, Moved(start, (l.ThumbTravelEnd - l.ThumbTravelStart) / 2));
         Pump();
         EXPECT_NEAR(bar->Position(), paged ? 40 : 50, 1);
         FreeComponent(bar);
